The window host benchmark covers a program that changes the picture on every turn and one that waits for a key. It does not cover a program that keeps drawing while the picture stays the same, as a program does when it repaints its whole screen in a loop. The host could present or convert pictures needlessly there, and no figure would show it.

Please measure this case as well. Report the pictures presented per second and the CPU use outside the program's own thread, both as benchmark counters and in the printed summary. The existing figures should keep their names and meaning.

The benchmark runs two phases inside one window session. The first draws overlapping bars for `kPhaseNs` and yields `fps`. The second polls interrupt 16h for the same time and yields `cpu_percent` and `program_percent`. These are the two extremes: the picture is always new, or the program asks for nothing. Between them lies a program that calls `Bar` constantly but stores the colours that are already there.

That middle case deserves a figure because it is where the host can waste the most without anyone noticing. The graphics part counts every drawing call in `changes()`, while `generation()` grows only when a pixel takes a new colour. A host that reacts to the first value where it should use the second would still show the right picture. Neither present phase would reveal it: in the first nearly every turn alters pixels, and in the second nothing is drawn at all.

CPU use needs some care here. The redrawing program never pauses, so its thread keeps about one CPU busy and the process total says little about the host. Suppose the process uses 4.2 s of CPU time over 3 s of wall time and the program's thread uses 3.0 s of it. The total is then 140 % and the thread's part is 100 %, so the remaining 40 % is the useful number. I therefore report the difference between the process and the thread for this phase. The present lines take CPU readings only around the idle loop, so they give no such figure for any phase that draws.

A third hand-written copy of the timing code would be the shortest route, but the two existing loops already repeat the same frame: note the start, run until `kPhaseNs` has passed, divide by the wall time. I prefer one function, `RunPhase`, which takes the body of the loop and returns a `PhaseResult` with all three values. The measurements are then taken in the same way in every phase. It has to run on the program's thread, because `RUSAGE_THREAD` refers to the calling thread, and all three calls are made inside the program's lambda.

The picture for the new phase must really stay the same. The bars of the first phase cannot serve: turn 0 covers (0, 0) to (40, 40) in colour 0 and turn 1 covers (7, 3) to (47, 43) in colour 1, so they overlap and repaint each other's pixels. I use sixteen bars side by side instead, each 40 pixels wide and with a fixed colour. Turn 0 covers columns 0 to 39 in colour 0, and turn 15 covers columns 600 to 639 in colour 15. Turn 16 returns to columns 0 to 39 in colour 0 and stores what is already there.

The first pass over those sixteen bars does change the picture, so it must not count. I draw it once before the phase and then wait 200 ms of machine time. The wait probably halts the CPU, which gives the host a chance to present the finished bars. Without it, at least one legitimate picture would fall into the measured time. With 3 s per phase, a single such picture would show as about 0.3 pictures/s, enough to confuse a reader who expects a value near zero.

I place the new phase last. If it came between the other two, the idle phase would start from a settled picture, whereas today it directly follows the drawing loop and may include the presentation of the last bars. Keeping that order leaves the idle figure comparable with earlier measurements. For example, 0.03 s of process time and 0.01 s of thread time over 3 s of idling give 1 % and 0.33 % under the present lines and under the new ones. The benchmark does take a little over 3 s longer.

The counters `frames_per_s`, `idle_cpu_percent` and `idle_program_thread_percent` keep their names, and the existing summary line keeps its text. The new values appear as `redraw_frames_per_s` and `redraw_host_cpu_percent`, with a second printed line after the first. The comment at the top of the file also has to mention the third case, since it lists what is measured.

I do not turn the result into a pass or fail limit. CPU figures depend on the machine, and the other values here are only reported too. A test of the host could pin down the exact part: after a settled picture, redrawing the same bars should leave `generation()` unchanged, and `on_frame` should not report a newer `graphics_generation`. In this benchmark, the thing to check is that all five counters appear and that the two idle values stay in their usual range.

@@ -1,5 +1,6 @@
 // The window host under Xvfb: pictures presented per second while a program draws without a
-// pause, and the host's CPU use while the program waits for a key and nothing changes.
+// pause, the host's CPU use while the program waits for a key and nothing changes, and both
+// while the program keeps redrawing what is on the screen already.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,27 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct PhaseResult {
+  double fps = 0;              // pictures presented per second
+  double cpu_percent = 0;      // of the whole process; 100 is one CPU kept busy
+  double program_percent = 0;  // the part of it on the program's thread
+};
+
+// Calls step(0), step(1), ... for kPhaseNs and measures meanwhile; on the program's thread.
+template <class Step>
+PhaseResult RunPhase(pc::Machine& m, const std::atomic<uint64_t>& frames, Step step) {
+  const uint64_t f0 = frames;
+  const double c0 = CpuSeconds(), p0 = CpuSeconds(RUSAGE_THREAD);
+  const int64_t t0 = m.Now();
+  for (int i = 0; m.Now() - t0 < kPhaseNs; ++i) step(i);
+  const double wall = (m.Now() - t0) / 1e9;
+  PhaseResult r;
+  r.fps = (frames - f0) / wall;
+  r.cpu_percent = 100.0 * (CpuSeconds() - c0) / wall;
+  r.program_percent = 100.0 * (CpuSeconds(RUSAGE_THREAD) - p0) / wall;
+  return r;
+}
+
 void BM_WindowHost(benchmark::State& state) {
   hosts::VirtualDisplay xvfb;
   if (!hosts::StartVirtualDisplay(xvfb)) {
@@ -36,7 +58,7 @@
   }
   for (auto _ : state) {
     std::atomic<uint64_t> frames{0};
-    double fps = 0, cpu_percent = 0, program_percent = 0;
+    PhaseResult drawing, idle, redraw;
     hosts::WindowOptions opt;
     opt.scale = 1;
     opt.on_frame = [&frames](const hosts::WindowFrame&) { ++frames; };
@@ -47,33 +69,43 @@
           pc::Graphics& g = *m.Part<pc::Graphics>();
           g.Open();
           // Drawing without a pause: every turn changes the picture.
-          const uint64_t f0 = frames;
-          const int64_t t0 = m.Now();
-          for (int i = 0; m.Now() - t0 < kPhaseNs; ++i) {
+          drawing = RunPhase(m, frames, [&g](int i) {
             g.SetFill(pc::kFillSolid, i % 16);
             g.Bar((i * 7) % 600, (i * 3) % 440, (i * 7) % 600 + 40, (i * 3) % 440 + 40);
-          }
-          fps = (frames - f0) / ((m.Now() - t0) / 1e9);
+          });
           // Waiting for a key with nothing on the screen changing.
-          const double c0 = CpuSeconds(), p0 = CpuSeconds(RUSAGE_THREAD);
-          const int64_t t1 = m.Now();
-          while (m.Now() - t1 < kPhaseNs) {
+          idle = RunPhase(m, frames, [&m](int) {
             pc::Regs r;
             r.ax = 0x0100;
             m.Int(0x16, r);
-          }
-          const double wall = (m.Now() - t1) / 1e9;
-          cpu_percent = 100.0 * (CpuSeconds() - c0) / wall;
-          program_percent = 100.0 * (CpuSeconds(RUSAGE_THREAD) - p0) / wall;
+          });
+          // Redrawing the same picture: sixteen bars side by side, each always in its colour.
+          // They are drawn once and given time to be shown before the phase starts.
+          const auto same_bar = [&g](int i) {
+            const int x = (i % 16) * 40;
+            g.SetFill(pc::kFillSolid, i % 16);
+            g.Bar(x, 200, x + 39, 239);
+          };
+          for (int i = 0; i < 16; ++i) same_bar(i);
+          m.Wait(200'000'000);
+          redraw = RunPhase(m, frames, same_bar);
         },
         opt);
-    state.counters["frames_per_s"] = fps;
-    state.counters["idle_cpu_percent"] = cpu_percent;
-    state.counters["idle_program_thread_percent"] = program_percent;
+    // The redrawing program keeps its own thread busy; the host's cost is the rest.
+    const double redraw_host_percent = redraw.cpu_percent - redraw.program_percent;
+    state.counters["frames_per_s"] = drawing.fps;
+    state.counters["idle_cpu_percent"] = idle.cpu_percent;
+    state.counters["idle_program_thread_percent"] = idle.program_percent;
+    state.counters["redraw_frames_per_s"] = redraw.fps;
+    state.counters["redraw_host_cpu_percent"] = redraw_host_percent;
     std::printf(
         "window host: %.1f pictures/s while drawing; %.2f %% CPU while idle (%.2f %% of it "
         "on the program's thread)\n",
-        fps, cpu_percent, program_percent);
+        drawing.fps, idle.cpu_percent, idle.program_percent);
+    std::printf(
+        "window host: %.1f pictures/s while redrawing the same picture; %.2f %% CPU outside "
+        "the program's thread\n",
+        redraw.fps, redraw_host_percent);
   }
   hosts::StopVirtualDisplay(xvfb);
 }
